The race's report reads how often a computer rider backed out and how often it was put back beside a waypoint, yet the rider tests do not check either count. A wrong count would go unnoticed. Please cover them: one help counts once, a second back-out or a second snap counts again, and riders that are braking on purpose, rolling backwards fast or finding their own way round a car do not count as helped. Also cover a rider far below the track, and one waiting out a start delay longer than the stuck time.

BikeAI exposes BackOuts() and Repositions() for the race's report, as back-outs begun and snaps beside a waypoint. The tests here check the behaviour behind both numbers but do not read the numbers. If the driver stopped incrementing a counter, or incremented it on every frame of a back-out, these tests would still pass and the report would be wrong.

The stuck rider's test shows the gap clearly. It ends by checking that the first reverse starts at about 1.5 s, that it lasts one second, and that the throttle is above 0.9 again afterwards. A counter that went up by one per frame would read about 50 after that second of 0.02 s steps, and the present checks would accept it. With the new check the same run has to read exactly 1.

One back-out is not enough to tell a counter from a flag, because a value that is set to 1 and stays there gives the same result. So I want a rider that gets stuck twice. A bike whose MaxSpeed is 0.3 never rises above the stuck speed of 0.6, so it goes through stuck and reverse over and over. With 1.5 s of being stuck and 1 s of reversing, the second back-out is due at about 4 s and a third at about 6.5 s. A run of 300 steps is 6 s, so it holds exactly two.

In that test I count the back-outs from the commands themselves: each time aiVertical becomes -1 after a frame in which it was something else, one back-out has begun. The driver's counter is compared with that number when the run ends, and the number itself has to be 2. Comparing on every frame would be stricter, but it would also fix whether the counter and the command change in the same frame, which the report does not depend on.

The rider dragged backwards at 8 units per second already has a check that full reverse is never commanded. That check reads the command, while the report reads the counter, so I add the counter there too. Its expected value is 0, and it sits beside the assertion that the bike really is moving faster than 5 backwards.

Standing still on purpose is the other situation that could be mistaken for being stuck. The finished rider holds its brake for two seconds, which is longer than the 1.5 s stuck time, and its steering and throttle are checked to be zero. A BackOuts() of 0 belongs next to those checks, because a finished rider should not collect help in the report while it waits.

The start delay is the same situation before the ride instead of after it. BikeAI documents that during the delay the commands are the same as when holding. I choose a delay of 2 s, so that it outlasts the stuck time, and look at the rider after 1.9 s: brake on, steering and throttle zero, no back-out counted. After another 0.3 s it has to be driving at full throttle toward a waypoint straight ahead. The two check times leave 0.1 s and 0.2 s around the end of the delay, so a frame of difference in the timer does not matter.

I let that rider go on for two more seconds before reading the counter again. If time spent waiting were carried over into the stuck timer, the rider would back out soon after it was released, and a check made only during the delay would miss that. The position check, more than 10 units down the road, confirms that it really rode away.

For the snaps, the test with three failed searches already recognises the moment the sphere jumps and then checks the route index and the fail count. Repositions() should be 1 at that moment. This also rules out a counter that follows the failed searches, which would have gone up before the snap happened.

A second snap needs a rider whose searches go on failing after it has been put back. I place both waypoints outside the mesh, at (50, 0, 80) and 120 units further along z. The first snap leaves the rider by waypoint 0, aiming for waypoint 1. It can ride only a short way before three more searches have failed, far less than the 60 units at which waypoint 1 would become the nearer one. So the second snap should bring it back to the same place, with the count at 2.

Here I take the change of the counter as the event and check the pose against it, which is the reverse of the existing test. The rider may move less than 5 units between the two snaps, so looking for a jump of that size could miss the second one. On each change the count has to go up by exactly one, the sphere has to be at waypoint 0 plus kUp, RouteIndex() has to be 1 and PathFailCount() has to be 0. The loop allows 150 steps, or 3 s, for two rounds of at most about 1.2 s each.

The height test has a gap of its own. Its cases are 7.9, 8.0, 8.1 and 30, all above the road, although BikeAI describes the limit as applying above or below. A driver that compared only upward would pass today. I add -7.8, which has to stay where it is, and -8.1, which has to be put back. For -8.1 the existing branch then expects y at 1, z at 30 and route index 1. Gravity is already zero in this test, so the riders below the road keep their height as well.

Each height case also checks the counter: 1 where the rider is repositioned and 0 where it is not. Since the test now covers both directions, its name should say that, so I rename it to ARiderFarAboveOrBelowTheTrackIsRepositionedThatFrame. Nothing else about its loop has to change.

Finally, the rider that bends round the car should get past with no help. Its only checks at the end are that it passed, that it went round, and that the last path is complete. A snap after it has gone round would put it near a waypoint beyond the finish of the check and could still look like success. Requiring zero repositions and zero back-outs closes that off. I do not add the same demand to the race line test, because a waypoint there probably lies inside the cut-out area and I would have to check first how its searches are counted.

@@ -161,6 +161,27 @@
   EXPECT_NEAR(firstReverse, 1.5f, 0.03f);
   EXPECT_NEAR(lastReverse - firstReverse + kStep, 1.0f, 0.03f);  // one second of backing out
   EXPECT_GT(Commands(ai).aiVertical, 0.9f);                        // and then on again
+  EXPECT_EQ(ai->BackOuts(), 1);  // counted once, not once a frame
+}
+
+TEST_F(BikeAITest, ARiderThatStaysStuckBacksOutAgainAndEachBackOutCounts) {
+  // A bike that crawls at 0.3 never gets clear: stuck for 1.5 s, back for 1 s, and over again.
+  // The second back-out begins at about 4 s, a third would at about 6.5 s, after the end.
+  Navigation::SetMesh(test::Square(40));
+  BikeAI* ai = Rider(vec3(0), 0, {Ahead(vec3(0), 0, 30)}, [](BikeAI& a) {
+    a.GetNode().Get<EnemyBikeController>()->MaxSpeed = 0.3f;
+  });
+  int begun = 0;
+  bool reversing = false;
+  for (int step = 0; step < 300; ++step) {
+    Step();
+    const bool now = Commands(ai).aiVertical == -1;
+    if (now && !reversing) ++begun;
+    reversing = now;
+  }
+  EXPECT_EQ(begun, 2);
+  EXPECT_EQ(ai->BackOuts(), begun);
+  EXPECT_EQ(ai->Repositions(), 0);  // backing out is not being put back
 }
 
 TEST_F(BikeAITest, ABikeRollingBackwardsFastIsNotStuck) {
@@ -179,6 +200,26 @@
   }
   ASSERT_LT(Commands(ai).bikeVelocity.z, -5.0f);
   EXPECT_FALSE(backedOut);
+  EXPECT_EQ(ai->BackOuts(), 0);
+}
+
+TEST_F(BikeAITest, ARiderWaitingOutItsStartDelayIsNotStuck) {
+  // The delay is longer than the stuck time: standing on the brake is no reason to back out,
+  // neither during the delay nor just after it.
+  Navigation::SetMesh(test::Square(200));
+  BikeAI* ai = Rider(vec3(0), 0, {Ahead(vec3(0), 0, 150)}, [](BikeAI& a) { a.startDelay = 2; });
+  ASSERT_GT(ai->startDelay, ai->stuckTime);
+  Simulate(1.9);
+  EXPECT_TRUE(Commands(ai).aiBrake);
+  EXPECT_EQ(Commands(ai).aiHorizontal, 0.0f);
+  EXPECT_EQ(Commands(ai).aiVertical, 0.0f);
+  EXPECT_EQ(ai->BackOuts(), 0);
+  Simulate(0.3);
+  EXPECT_FALSE(Commands(ai).aiBrake);
+  EXPECT_NEAR(Commands(ai).aiVertical, 1, 0.01f);
+  Simulate(2);
+  EXPECT_GT(ai->GetNode().Position().z, 10);
+  EXPECT_EQ(ai->BackOuts(), 0);
 }
 
 TEST_F(BikeAITest, ThreeFailedSearchesPutTheRiderBackByTheNearestWaypoint) {
@@ -211,6 +252,7 @@
       EXPECT_EQ(sphere.AngularVelocity(), vec3(0));
       EXPECT_EQ(ai->RouteIndex(), 1);  // aiming at the waypoint after the nearest
       EXPECT_EQ(ai->PathFailCount(), 0);
+      EXPECT_EQ(ai->Repositions(), 1);  // one snap, however many searches failed before it
     }
     EXPECT_TRUE(snapped) << c.w0.z;
     EXPECT_EQ(sawPartial, c.onMesh);
@@ -220,10 +262,32 @@
   }
 }
 
-TEST_F(BikeAITest, ARiderHighAboveTheTrackIsRepositionedThatFrame) {
+TEST_F(BikeAITest, ARiderWithNoWayOnIsPutBackAgainAndEachSnapCounts) {
+  // Both waypoints lie off the mesh, so the searches go on failing after the first snap: the
+  // rider gets a little way toward waypoint 1 and is put back by waypoint 0 once more.
+  Navigation::SetMesh(test::Square(10));
+  const vec3 w0(50, 0, 80);
+  BikeAI* ai = Rider({0, 0, 0}, 90, {w0, w0 + vec3(0, 0, 120)});
+  RigidBody& sphere = *Commands(ai).rb;
+  int snaps = 0;
+  for (int step = 0; step < 150 && snaps < 2; ++step) {  // 3 s: two rounds of at most 1.2 s each
+    Step();
+    if (ai->Repositions() == snaps) continue;
+    ++snaps;
+    EXPECT_EQ(ai->Repositions(), snaps);
+    EXPECT_LT(glm::distance(sphere.Position(), w0 + kUp), 0.01f) << "snap " << snaps;
+    EXPECT_EQ(ai->RouteIndex(), 1) << "snap " << snaps;
+    EXPECT_EQ(ai->PathFailCount(), 0) << "snap " << snaps;
+  }
+  EXPECT_EQ(snaps, 2);
+  EXPECT_EQ(ai->BackOuts(), 0);  // being put back is not backing out
+}
+
+TEST_F(BikeAITest, ARiderFarAboveOrBelowTheTrackIsRepositionedThatFrame) {
   Physics::SetGravity(vec3(0));  // hold each rider at its height
   struct Case { float height; bool repositioned; };
-  const Case cases[] = {{7.9f, false}, {8.0f, false}, {8.1f, true}, {30, true}};
+  const Case cases[] = {{7.9f, false}, {8.0f, false}, {8.1f, true}, {30, true},
+                        {-7.8f, false}, {-8.1f, true}};  // the last two under the road
   std::vector<BikeAI*> riders;
   for (size_t i = 0; i < std::size(cases); ++i) {
     const vec3 at(100.0f * i, cases[i].height - content::kDriveSphereRadius, 0);
@@ -232,6 +296,7 @@
   Step();
   for (size_t i = 0; i < std::size(cases); ++i) {
     const vec3 p = Commands(riders[i]).rb->Position();
+    EXPECT_EQ(riders[i]->Repositions(), cases[i].repositioned ? 1 : 0) << cases[i].height;
     if (cases[i].repositioned) {
       EXPECT_NEAR(p.y, 1, 1e-4f) << cases[i].height;
       EXPECT_NEAR(p.z, 30, 1e-4f);
@@ -251,6 +316,7 @@
   EXPECT_TRUE(Commands(finished).aiBrake);
   EXPECT_EQ(Commands(finished).aiHorizontal, 0.0f);
   EXPECT_EQ(Commands(finished).aiVertical, 0.0f);
+  EXPECT_EQ(finished->BackOuts(), 0);  // held for longer than the stuck time, yet not stuck
   EXPECT_LT(glm::length(finished->GetNode().Position() - vec3(0, content::kDriveSphereRadius, 0)), 0.2f);
   EXPECT_FALSE(Commands(free).aiBrake);
   EXPECT_NEAR(Commands(free).aiVertical, 1, 0.01f);
@@ -306,6 +372,8 @@
   EXPECT_TRUE(passed);
   EXPECT_TRUE(wentRound);
   EXPECT_EQ(ai->Path().status, NavPathStatus::Complete);
+  EXPECT_EQ(ai->Repositions(), 0);  // it rode there by itself
+  EXPECT_EQ(ai->BackOuts(), 0);
 }
 
 TEST_F(BikeAITest, WithTheRaceFeelersARiderGoesRoundASlowerBikeAhead) {
